The coefficient tables are checked directly only at a few hand-picked scales and screen pixels, so a wrong weight at any other scale shows up at best as a wrong byte in a resampled picture. The tests should compare the weights at every scale from 1 to 63 with the exact area each screen pixel covers, and name the scale and pixels that differ.

The direct checks on the tables are made of samples. Fields flattens a record into offset, weight0, n, weight and weight1, and the worked examples compare that list with literal rows, each reported by its scale and pixel. The next test, OnlyScalesOneTo63AreWritten, loops over 1, 15, 63, 64, 0 and -1, but by its name it is about which entries get written, not about whether their weights are right. The tables for most scales are therefore exercised only through resampled pictures, where a small error in one weight can probably vanish in the rounding to bytes, and where a failure names a picture byte rather than a table entry.

Adding more literal rows would not solve this. The scales from 1 to 63 have 2016 entries between them, and rows copied from the program's own output would prove nothing. The file already has AreaWeight, which computes the exact overlap of a source pixel and a screen pixel independently of the table. What is missing is a way to turn a record into one weight for each source pixel, so that the two can be compared. I put that in a helper, Weights, next to Fields. It puts weight0 at offset, weight on the n pixels after it, and weight1 on the one after those.

Comparing the expanded weights is also better than deriving the five expected fields for each entry. A full last pixel could be counted in n or stored in weight1, and both describe the same area. The worked examples keep pinning the exact fields, while the new test pins what the fields mean.

The edge case is the last screen pixel of a unit. There offset + n + 1 can be 64, one past the last source pixel, and weight1 has to be 0. Weights therefore returns 65 entries and gathers anything past the unit in the last one, which the test requires to be 0. This keeps a bad record from writing outside the array and makes such a spill visible. The test also requires the 64 weights to sum to 4096, a whole screen pixel, which guards the area formula as well as the table.

Take scale 5, screen pixel 1. It covers 64 to 128 in fifths of a source pixel, so source pixel 12 weighs 64, pixels 13 to 24 weigh 320 each and pixel 25 weighs 192, which makes 4096. Today neither of the two table tests looks at scale 5, so a weight1 of 128 there would pass both; with the new test it fails at source pixel 25. For screen pixel 4 of the same scale, pixel 51 weighs 256 and pixels 52 to 63 weigh 320 each, again 4096, with nothing left for entry 64.

@@ -36,6 +36,19 @@
 std::vector<uint32_t> Fields(const _coefficients &c)
 {
     return {c.offset, c.weight0, c.n, c.weight, c.weight1};
+}
+
+// The weight a table entry gives each of the 64 source pixels of a unit:
+// weight0 at the offset, `weight` for the n pixels after it, weight1 for the
+// one after those, 0 elsewhere. Entry 64 gathers what falls past the unit.
+std::array<uint32_t, 65> Weights(const _coefficients &c)
+{
+    std::array<uint32_t, 65> w{};
+    const auto add = [&w](size_t j, uint32_t weight) { w[std::min<size_t>(j, 64)] += weight; };
+    add(c.offset, c.weight0);
+    for (uint32_t k = 1; k <= c.n; ++k) add(c.offset + k, c.weight);
+    add(c.offset + c.n + 1, c.weight1);
+    return w;
 }
 
 // A picture of w x h pixels in a buffer of width2 x h whose padding holds
@@ -111,6 +124,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(Fields(Table(static_cast<int>(c[0]))[c[1]]), std::vector<uint32_t>(c + 2, c + 7))
             << "scale " << c[0] << " pixel " << c[1];
+}
+
+// Every entry gives every source pixel the exact area it shares with the
+// screen pixel, one whole screen pixel in all, and nothing past the unit.
+TEST(Coefficients, EqualTheExactAreaAtEveryScale)
+{
+    for (int scale = 1; scale <= 63; ++scale) {
+        const auto t = Table(scale);
+        for (int i = 0; i < scale; ++i) {
+            const auto w = Weights(t[i]);
+            uint32_t sum = 0;
+            for (int j = 0; j < 64; ++j) {
+                ASSERT_EQ(w[j], AreaWeight(scale, i, j))
+                    << "scale " << scale << " pixel " << i << " source pixel " << j;
+                sum += w[j];
+            }
+            ASSERT_EQ(sum, 4096u) << "scale " << scale << " pixel " << i;
+            ASSERT_EQ(w[64], 0u) << "scale " << scale << " pixel " << i;
+        }
+    }
 }
 
 TEST(Coefficients, OnlyScalesOneTo63AreWritten)
